When the "ssid" or "interface" answer of the wifi stand-in is a list or an object, its multi-line printed form is used as the network or interface name, without any warning. Treat such an answer as missing and report the mistake, so a bad answers file is easy to spot.

Both `currentWifiSSID` and `currentIPAddress` fetch an answer, check only `isNil()`, and take `description()` of whatever else is there. `description()` is the "%@" text and exists for every kind of `pf::Value`, containers included, so it never signals that the answer has the wrong shape. With `{"ssid": ["Home", "Office"]}` the Wi-Fi name becomes `(`, two indented lines and `)`, which the transfer screen would probably display as it is. With `{"interface": ["wlan0"]}` the preferred name becomes a similar multi-line text that no real interface has, so the preference has no effect and nobody is told why.

The two functions need the same rule, so I put it in one helper, `textAnswer`, in the anonymous namespace. It returns "" for nil, accepts strings and numbers, and for any other kind writes a line naming the key to stderr and returns "". `stringValue()` alone would also give "" for containers, but it would hide the mistake just as silently. I keep `description()` for the accepted kinds because that is the conversion in use today, so a valid answer gives exactly the same text as before. For stderr I only need `<cstdio>`; if the project has a preferred logger, the call could move there later.

Some cases need care. `{"ssid": 42}` still gives "42", because a network name made of digits is easily written without quotes. `isNumber()` also covers booleans, so `true` still gives "1". A missing key stays quiet, since having no answer is normal. The list under "interface" now yields an empty preferred name, which skips the search by name just as a missing answer does; the chosen address should therefore normally be the same as today, and the gain there is the message. The message repeats on every call while the bad answer is in place, which I accept for a configuration mistake.

A test should pin down that an array or a dictionary under "ssid" gives "", that "书房" and a number still come through unchanged, and that an array under "interface" gives the same address as having no "interface" answer.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "app/services/qv_stand_in.h"
@@ -36,6 +37,18 @@
   in_addr address{};
   if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1) return false;
   return (ntohl(address.s_addr) & 0xFFFF0000u) == 0xA9FE0000u;
+}
+
+// The text of one of the service's answers, "" without one. An answer that is neither a string nor
+// a number is a mistake in the answers: it is reported and then counts as missing.
+std::string textAnswer(const char* key) {
+  const pf::Value answer = QVStandIn::answers(QVWifiNetwork::kService).get(key);
+  if (answer.isNil()) return "";
+  if (answer.string() == nullptr && !answer.isNumber()) {
+    std::fprintf(stderr, "QVWifiNetwork: ignoring the \"%s\" answer: not a string or a number\n", key);
+    return "";
+  }
+  return answer.description();
 }
 
 }  // namespace
@@ -83,12 +96,10 @@
 }
 
 std::string QVWifiNetwork::currentIPAddress() {
-  const pf::Value preferred = QVStandIn::answers(kService).get("interface");
-  // Without an "interface" answer the name is empty, which skips the search by name.
-  return addressFromInterfaces(interfaces(), preferred.isNil() ? "" : preferred.description());
+  // Without a usable "interface" answer the name is empty, which skips the search by name.
+  return addressFromInterfaces(interfaces(), textAnswer("interface"));
 }
 
 std::string QVWifiNetwork::currentWifiSSID() {
-  const pf::Value ssid = QVStandIn::answers(kService).get("ssid");
-  return ssid.isNil() ? "" : ssid.description();
+  return textAnswer("ssid");
 }
